When the output path is itself a symbolic link, `commit()` replaces the link with a plain file, and the file it leads to keeps its old bytes. Anyone who reads through the real name silently gets stale output.

If the link leads to a regular file or to a name that does not exist yet, keep the link and write the file it leads to, still atomically. The temporary file then belongs in that file's folder, and a link into a missing folder must be refused at construction. Links to anything else, and paths that are not links, behave as today.

The constructor and `commit()` disagree about what `path_` means. The constructor checks the target with `stat` and `access`, and both follow symbolic links, so the checks describe the file at the end of a link. The temporary name is then built from `path_` itself, and `commit()` calls `std::rename` onto `path_`. `rename` does not follow a link in the last component of its destination; it replaces the link. So the file that was checked is not the file that gets replaced.

Take `out/latest.obj` as a link holding `runs/frame7.obj`, with process id 4242. Today `stat` finds a writable regular file, the first temporary name is `out/latest.obj.tmp4242`, and the rename turns `out/latest.obj` into a plain file. `out/runs/frame7.obj` keeps its old content, and no error is raised. The encoder and the package writer pass output paths to this class that probably come from the user, so a link there is an ordinary thing to meet.

The result I want is that the link survives and the file behind it is replaced in one step. Opening the link and writing through it would keep the link, but an interrupted run would then damage the old content, which is exactly what the temporary file is there to avoid. So I keep the rename and change only the name it aims at. That name also has to decide the temporary's folder, because a rename is atomic only within one file system and the link may well lead to another one.

To find that name I follow the link one step at a time with `readlink`. The obvious alternative is `realpath`, but it fails when the final file does not exist, and a link to a file that is still to be produced is a case I want to support. `readlink` also fails on a path that is not a link or does not exist, and both failures mean that the end has been reached. A plain path therefore leaves `followLinks` unchanged, and its temporary name is the same as today.

A relative link text is relative to the folder that holds the link, not to the working directory. For the example, `folderOf` gives `out/`, the text is appended, and the result is `out/runs/frame7.obj`. The temporary then starts out as `out/runs/frame7.obj.tmp4242`, and the rename lands on the real file. I do not collapse `..` in the text, because the system resolves it correctly even when a folder on the way is itself a link, whereas removing it textually could name a different place.

`readlink` cuts long texts short without reporting it and writes no terminator. `linkText` therefore treats a completely filled buffer as possibly truncated, doubles it and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted on the first call, and one of exactly 256 bytes takes a second call with 512.

A link that points back to itself is already refused, because `stat` fails with an error other than `ENOENT`. I still want a bound of my own, since the links are read again after that check and could have changed by then. `kMaxLinks` is 40, and the loop makes one extra pass so that a chain of exactly 40 links can still be recognised as finished. If it is longer, the constructor throws the usual "Creating file" error instead of replacing some link in the middle of the chain.

Not every link should be followed. If a link leads to a device or a pipe, following it would place the temporary beside the device and aim the rename at the device itself, which is worse than what happens now. So I follow links only when `stat` reports a regular file or fails with `ENOENT`. In the remaining cases `finalPath` stays equal to `path_`, and the link is replaced as before. Folders are refused earlier by the same check as today.

`commit()` has to know the resolved name. Resolving the link again at that point is tempting, but the link may have been redirected during a long run, and the rename could then cross file systems or hit a file that was never checked. Overwriting `path_` with the result is no good either, because `path()` and the error texts would stop showing the name the caller gave. The name should be settled once, in the constructor, and kept apart from `path_`.

A new data member would mean changing the class declaration, so I keep the name beside the list of temporaries, in `g_targets`, indexed by slot. `commit()` still holds its slot when it renames, since `slot_` is reset only afterwards. The interrupt handler walks the blocks of atomic pointers and never touches this vector, so its growth cannot disturb the handler. I fill the entry before the temporary's name is published, so an allocation failure there passes through the constructor's existing cleanup. The vector has no locking, just like `g_freeSlots` and `g_slotCount`, so it adds no new rule about threads.

One consequence is visible to callers. Suppose `current.bin` is a link to `/data/missing/a.bin` and `/data/missing` does not exist. Today `stat` gives `ENOENT`, the temporary is made beside the link, and the commit replaces the link. With the new target, the temporary would have to be created in the missing folder, so construction fails with "Creating file current.bin failed!". That is the early refusal this constructor already aims for. `temporaryPath()` also reports a name in the linked file's folder, which should suit any caller that opens that name, though this is worth a check.

Tests should write through a relative link in a subfolder, then assert that the link is still a link and that the real file holds the new bytes. A second case should use a link to a file that does not exist yet, and a third a chain of two links in different folders. Discarding a file opened through a link should leave the old content and no temporary beside it. I would also pin that a link into a missing folder throws from the constructor, and that redirecting the link between construction and `commit()` does not change which file is replaced.

@@ -3,6 +3,8 @@
 // from a signal handler at any moment: it is a chain of fixed blocks of
 // atomic pointers that only ever grows, and an entry is published only after
 // its text is complete.
+// A target that is a symbolic link to a regular or a not yet existing file
+// stays a link: the file it leads to is the one that is replaced.
 #include "Common/AtomicFile.h"
 
 #include <fcntl.h>
@@ -33,6 +35,9 @@
 std::atomic<SlotBlock*> g_blocks{nullptr};
 std::vector<int> g_freeSlots;
 int g_slotCount = 0;
+// By slot, the name that the temporary will be renamed onto. The interrupt
+// handler never reads it.
+std::vector<std::string> g_targets;
 
 extern "C" void removeTemporariesAndStop(int _signal) {
     for (SlotBlock* b = g_blocks.load(); b; b = b->next.load())
@@ -64,7 +69,43 @@
     return b->path[_slot % kBlockSlots];
 }
 
-int registerTemporary(const std::string& _path) {
+// The folder part of _path with its slash; empty for a bare file name.
+std::string folderOf(const std::string& _path) {
+    const size_t slash = _path.rfind('/');
+    return slash == std::string::npos ? std::string() : _path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link _path; empty if _path is no link or is missing.
+std::string linkText(const std::string& _path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(_path.c_str(), text.data(), text.size());
+        if (n < 0) return std::string();
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+constexpr int kMaxLinks = 40;
+
+// Replaces _path by the name it leads to while its last component is a
+// symbolic link; a file of that name need not exist. False if the chain has
+// more than kMaxLinks links.
+bool followLinks(std::string& _path) {
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        const std::string text = linkText(_path);
+        if (text.empty()) return true;
+        // A relative text starts from the folder that holds the link.
+        _path = text[0] == '/' ? text : folderOf(_path) + text;
+    }
+    return false;
+}
+
+int registerTemporary(const std::string& _path, const std::string& _target) {
     installHandlers();
     int slot;
     if (!g_freeSlots.empty()) {
@@ -78,6 +119,8 @@
         }
         slot = g_slotCount++;
     }
+    g_targets.resize(static_cast<size_t>(g_slotCount));
+    g_targets[static_cast<size_t>(slot)] = _target;
     char* copy = strdup(_path.c_str());
     if (!copy) throw std::bad_alloc();
     slotAt(slot).store(copy);
@@ -87,6 +130,7 @@
 void unregisterTemporary(int _slot) {
     if (_slot < 0) return;
     std::free(slotAt(_slot).exchange(nullptr));
+    g_targets[static_cast<size_t>(_slot)].clear();
     g_freeSlots.push_back(_slot);
 }
 
@@ -98,17 +142,22 @@
     // only when the finished file is renamed onto it.
     struct stat target;
     errno = 0;
-    if (stat(path_.c_str(), &target) == 0 ? (S_ISDIR(target.st_mode) || access(path_.c_str(), W_OK) != 0)
-                                          : errno != ENOENT)
+    const bool exists = stat(path_.c_str(), &target) == 0;
+    if (exists ? (S_ISDIR(target.st_mode) || access(path_.c_str(), W_OK) != 0) : errno != ENOENT)
         throw Error("Creating file " + path_ + " failed!");
-    // The temporary file lives in the target's folder, so that the rename is
-    // atomic; its name is the target's + ".tmp" + the process id, and a target
+    // A rename onto a symbolic link would replace the link, so the name it
+    // leads to is settled here, once. Links to anything but a regular or a
+    // missing file (a device, a pipe, ...) are not followed.
+    std::string finalPath = path_;
+    if ((!exists || S_ISREG(target.st_mode)) && !followLinks(finalPath))
+        throw Error("Creating file " + path_ + " failed!");
+    // The temporary file lives in finalPath's folder, so that the rename is
+    // atomic; its name is finalPath + ".tmp" + the process id, and a target
     // name near the file system's limit gets a short name of its own.
     // O_EXCL refuses to reuse an existing name: no user file is ever truncated.
     const std::string pid = std::to_string(getpid());
-    const size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    std::string base = path_ + ".tmp" + pid;
+    const std::string folder = folderOf(finalPath);
+    std::string base = finalPath + ".tmp" + pid;
     // The interrupt signals wait while a temporary is created and listed, so
     // that none exists unlisted and no listed name is anybody else's file.
     sigset_t interrupts, previous;
@@ -129,7 +178,7 @@
     }
     if (fd_ >= 0) {
         try {
-            slot_ = registerTemporary(tempPath_);
+            slot_ = registerTemporary(tempPath_, finalPath);
         } catch (...) {
             ::close(fd_);
             ::unlink(tempPath_.c_str());
@@ -178,7 +227,8 @@
 void AtomicFile::commit() {
     if (done_) throw Error("Writing file " + path_ + " failed: the file was discarded");
     close();
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) failWriting(errno);
+    const std::string& finalPath = g_targets[static_cast<size_t>(slot_)];
+    if (std::rename(tempPath_.c_str(), finalPath.c_str()) != 0) failWriting(errno);
     done_ = true;
     unregisterTemporary(slot_);
     slot_ = -1;
